A receipt's barcode and PIX QR code are sent at fixed module sizes, whatever the width of the roll. On a 58 mm roll, a long order number or PIX payload asks for a symbol wider than the print area, which the printer probably leaves out. An order number with characters that Code 128 cannot carry is dropped silently.

Make the QR code shrink to fit the roll while it stays scannable. When the number or the payload cannot be printed as a symbol, print it as text instead. Receipts whose symbols already fit must keep their exact bytes.

recibo sends both symbols at constant sizes. The barcode goes out with GS w 2, so each module is two dots wide, and the QR code goes out with a module of 6 dots. Neither depends on colunas, although the roll's width in dots follows directly from it: pontosPorLinha gives 384 dots for 32 columns and 576 for 48. The text is wrapped to the roll, but these two symbols are never compared with it.

ESC/POS printers generally refuse a symbol wider than the print area, and they report nothing back in the byte stream. The likely result is therefore a receipt with a gap where the symbol should be. A second silent loss sits next to this one: when trechos128 returns nullopt, the whole barcode block is skipped and the number does not appear there in any form.

For the barcode, the width can be known exactly before anything is sent. The block already spells out the code sets with {B and {C, so the printer has no choice to make about them. barras offers valores128 and modulos128 for the same vector of Trecho128, and the length of the resulting module string is the width of the bars in modules. Multiplying it by the module width gives dots. I prefer this to a limit on the number of characters, because digit pairs in set C take half the room of characters in set B.

Take a number of twenty letters, which is all set B. The symbol has a start, twenty data values and a check value at 11 modules each, plus a 13-module stop, which makes 255 modules or 510 dots. That fits 576 dots but not 384. Today both rolls receive the same GS k command. With the width check, the 48-column roll still receives it, and the 32-column roll gets the twenty letters as a centred line of text.

I considered narrowing the bars to one dot instead. Two is the narrowest setting that GS w commonly accepts, and one-dot bars on a thermal head scan badly, so that would replace one silent failure with another. Text is the honest fallback: the number can still be read and typed. The same fallback serves a number with an accented letter, because codificar can print characters from the code page that code set B cannot hold.

The QR code has more room to adapt, because its module size is a free parameter. Its side depends on the version, and the version depends on the payload length. At correction M in byte mode, the capacities of the 40 versions are fixed by the QR standard, so a small table is enough. The first capacity that is not below the payload size gives the version, and the side is 21 modules for version 1 plus 4 for each version after it. A printer that picks a denser mode for digits can only end up with a smaller symbol, so the estimate errs on the safe side.

The module then becomes the smaller of 6 and the number of whole dots per module that the roll allows. A 300-byte payload needs version 13, because version 12 holds 287 bytes and version 13 holds 331. Its side is 69 modules, which at 6 dots takes 414 dots and overruns a 384-dot roll. The new size on that roll is 384 / 69, which is 5 in whole dots, so the symbol is 345 dots wide. On the 576-dot roll the module stays at 6.

A payload of 200 bytes shows the unchanged case. It needs version 10 with 57 modules, which at 6 dots takes 342 dots, so the 32-column roll still gets module 6 and the same bytes as today. Because 6 is also the upper bound, a wide roll never gets a larger code than it does now.

There has to be a lower bound too. A module of one or two dots may fit on paper, but a phone camera is unlikely to read it from a thermal print. I set the minimum at 3 dots. On 384 dots this allows a side of up to 128 modules, so the last version that fits is 27 with 125 modules, which holds 1125 bytes. A payload beyond that, or beyond the 2331 bytes of version 40, is printed as text lines. That is a record of the payload rather than something to scan, and ajustar may drop a blank where it wraps, which I accept for such an extreme length.

I leave the quiet zones out of both measurements. The symbols are centred, and the paper has unprinted margins beyond the printable dots that help to serve as quiet space. Counting the zones would also shrink codes that fit today, such as the version 10 symbol above, and would change their bytes for no clear gain.

The text fallbacks need the same wrap, encode and LF sequence that the title and the body lines each write out in a loop. I put that sequence in one helper, linhasTexto, and let all four places use it, so a fallback line cannot drift from the ordinary lines. The barcode also moves into a function of its own, which returns either the commands or the text. recibo then only centres whatever comes back, in the same order of commands as before.

Empty fields need care because a fallback must not invent output. Today the barcode block looks only at trechos and relies on trechos128 for an empty numero. Now that a missing result means text, recibo has to test numero.isEmpty() first, otherwise a receipt without a number could gain a blank line. The PIX branches keep their own test on rc.pix for the same reason.

No signature changes, so frmImpressoras keeps calling recibo with the profile's columns and code page and benefits without any work. The length byte of GS k also becomes safer: a symbol limited to 576 dots has at most 288 modules, which keeps its data far below 255 bytes. The comment on numero in Recibo still speaks only of a barcode, and it deserves a word about the text fallback when that header is next touched.

Tests should pin down both sides of each limit. The twenty-letter number should contain GS k at 48 columns, and at 32 columns it should contain the centred text and no GS k. A number with an accent should appear encoded in the code page. For the QR code, payloads of 251 and 252 bytes at 32 columns should give modules 6 and 5, and 1126 bytes should produce text without any GS ( k. The existing byte-for-byte receipt should pass as it stands, provided its number and payload fit the roll at the current sizes.

@@ -4,6 +4,10 @@
  * Code 128 and QR commands into one job that ends in a cut. The same code-page name drives both
  * the ESC t selection and codificar, so the printer reads the bytes in the page they were encoded
  * for.
+ *
+ * The barcode and the QR code are measured against the roll's dots before they are sent, because a
+ * printer leaves out a symbol that is too wide. The QR code shrinks its modules to fit; what cannot
+ * be printed as a symbol is printed as text.
  */
 #include "EscPos.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace escpos {
 namespace {
@@ -35,6 +40,20 @@
 constexpr int ESC = 0x1B, GS = 0x1D;
 constexpr char LF = 0x0A;
 
+// Dots per barcode module: the narrowest that GS w commonly accepts, so a symbol that is too wide
+// with it has no smaller size to fall back to.
+constexpr int kModuloBarras = 2;
+// Dots per QR module: the usual size, and the smallest that a phone still reads from thermal paper.
+constexpr int kModuloQr = 6, kModuloQrMinimo = 3;
+
+// The bytes a QR code holds at correction M, for versions 1 to 40.
+constexpr int kBytesQrM[] = {
+    14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
+    251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
+    711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
+    1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331,
+};
+
 // Each int becomes one byte, so callers pass counts already split into low and high bytes.
 QByteArray cmd(std::initializer_list<int> bytes)
 {
@@ -42,6 +61,59 @@
     for (int b : bytes)
         r += char(b);
     return r;
+}
+
+// Text wrapped to the roll, in the printer's code page, with each line ended by LF.
+QByteArray linhasTexto(const QStringList& linhas, int colunas, const QString& codePage)
+{
+    QByteArray r;
+    for (const QString& l : ajustar(linhas, colunas))
+        r += codificar(l, codePage) + LF;
+    return r;
+}
+
+// The number as a Code 128 barcode, or as text when it has characters that Code 128 does not carry
+// here or when its bars are wider than the roll.
+QByteArray codigoBarras(const QString& numero, int colunas, const QString& codePage)
+{
+    const auto trechos = barras::trechos128(numero);
+    if (!trechos)
+        return linhasTexto({numero}, colunas, codePage);
+    // The printer is told the same code sets that are measured here, so the width is exact. The
+    // quiet zones are left to the paper's unprinted margins.
+    const auto modulos = barras::modulos128(barras::valores128(*trechos)).size();
+    if (modulos * kModuloBarras > pontosPorLinha(colunas))
+        return linhasTexto({numero}, colunas, codePage);
+    // GS k 73: Code 128 with the code sets spelled out ({B, {C).
+    QByteArray d;
+    for (const barras::Trecho128& t : *trechos) {
+        d += t.conjunto == 'C' ? "{C" : "{B";
+        // In set C each digit pair is sent as one byte of its value, so "42" becomes 42. In set B a
+        // literal '{' is doubled, so the printer does not read it as a set switch.
+        if (t.conjunto == 'C') {
+            for (qsizetype i = 0; i + 1 < t.dados.size(); i += 2)
+                d += char((t.dados[i].unicode() - u'0') * 10 + (t.dados[i + 1].unicode() - u'0'));
+        } else {
+            QString s = t.dados;
+            s.replace(u'{', QStringLiteral("{{"));
+            d += s.toLatin1();
+        }
+    }
+    return cmd({GS, 'h', 60}) + cmd({GS, 'w', kModuloBarras}) + cmd({GS, 'H', 2})
+           + cmd({GS, 'k', 73, int(d.size())}) + d + LF;
+}
+
+// The dots per module with which a QR code of this many bytes fits the roll, at most kModuloQr.
+// 0 when no version holds the bytes or the modules would be too small to read.
+int moduloQr(qsizetype bytes, int pontos)
+{
+    const auto versao = std::lower_bound(std::begin(kBytesQrM), std::end(kBytesQrM), bytes);
+    if (versao == std::end(kBytesQrM))
+        return 0;
+    // Version 1 is 21 modules wide and each version after it adds 4.
+    const int lado = 21 + 4 * int(versao - std::begin(kBytesQrM));
+    const int modulo = std::min(kModuloQr, pontos / lado);
+    return modulo < kModuloQrMinimo ? 0 : modulo;
 }
 }  // namespace
 
@@ -145,43 +217,25 @@
         b += cmd({ESC, 'a', 1}) + logo + LF + cmd({ESC, 'a', 0});
     if (!rc.titulo.isEmpty()) {
         b += cmd({ESC, 'a', 1}) + cmd({ESC, 'E', 1});        // centred, bold
-        for (const QString& l : ajustar({rc.titulo}, colunas))
-            b += codificar(l, codePage) + LF;
+        b += linhasTexto({rc.titulo}, colunas, codePage);
         b += cmd({ESC, 'E', 0}) + cmd({ESC, 'a', 0});
     }
-    for (const QString& l : ajustar(rc.linhas, colunas))
-        b += codificar(l, codePage) + LF;
-    const auto trechos = barras::trechos128(rc.numero);
-    if (trechos) {
-        // GS k 73: Code 128 with the code sets spelled out ({B, {C).
-        QByteArray d;
-        for (const barras::Trecho128& t : *trechos) {
-            d += t.conjunto == 'C' ? "{C" : "{B";
-            // In set C each digit pair is sent as one byte of its value, so "42" becomes 42. In
-            // set B a literal '{' is doubled, so the printer does not read it as a set switch.
-            if (t.conjunto == 'C') {
-                for (qsizetype i = 0; i + 1 < t.dados.size(); i += 2)
-                    d += char((t.dados[i].unicode() - u'0') * 10 + (t.dados[i + 1].unicode() - u'0'));
-            } else {
-                QString s = t.dados;
-                s.replace(u'{', QStringLiteral("{{"));
-                d += s.toLatin1();
-            }
-        }
-        b += cmd({ESC, 'a', 1});
-        b += cmd({GS, 'h', 60}) + cmd({GS, 'w', 2}) + cmd({GS, 'H', 2});
-        b += cmd({GS, 'k', 73, int(d.size())}) + d + LF;
-        b += cmd({ESC, 'a', 0});
-    }
-    if (!rc.pix.isEmpty()) {
-        // GS ( k: model 2, module 6 dots, correction M, store, print.
-        const QByteArray dados = rc.pix.toUtf8();
+    b += linhasTexto(rc.linhas, colunas, codePage);
+    if (!rc.numero.isEmpty())
+        b += cmd({ESC, 'a', 1}) + codigoBarras(rc.numero, colunas, codePage) + cmd({ESC, 'a', 0});
+    const QByteArray dados = rc.pix.toUtf8();
+    const int modulo = moduloQr(dados.size(), pontosPorLinha(colunas));
+    if (!rc.pix.isEmpty() && modulo == 0) {
+        // No readable QR code fits this roll: the payload goes out as text, aligned left.
+        b += linhasTexto({rc.pix}, colunas, codePage);
+    } else if (!rc.pix.isEmpty()) {
+        // GS ( k: model 2, module size fitted to the roll, correction M, store, print.
         // The store command's length counts the payload plus the three command bytes after the
         // length, low byte first: a 200-byte payload gives 203, sent as 203 and 0.
         const int n = int(dados.size()) + 3;
         b += cmd({ESC, 'a', 1});
         b += cmd({GS, '(', 'k', 4, 0, 49, 65, 50, 0});
-        b += cmd({GS, '(', 'k', 3, 0, 49, 67, 6});
+        b += cmd({GS, '(', 'k', 3, 0, 49, 67, modulo});
         b += cmd({GS, '(', 'k', 3, 0, 49, 69, 49});
         b += cmd({GS, '(', 'k', n % 256, n / 256, 49, 80, 48}) + dados;
         b += cmd({GS, '(', 'k', 3, 0, 49, 81, 48});
